In a slider panel such as the colour balance one, a user who wants a single slider back at 0 has to drag it there by hand or step to it, while resetting the panel also discards the other sliders. Let a left double-click on a slider's caption or value label return just that slider to 0, updating the preview as usual, with a tooltip on both labels saying so.

The constructor builds each row from a caption, a `QSlider` and a value label, and the only interaction it wires up is on the slider: `valueChanged` goes to `onValueChanged`, and `sliderReleased` goes to `FilterPanel::changed`. The two labels are plain `QLabel` objects with no mouse handling, so double-clicking them does nothing. `reset()` puts the whole panel back to its starting values, which is too much when only one of the three sliders in `gbColorBalance` is wrong. Hitting exactly 0 by dragging is fiddly on a wide range.

I put the gesture on the labels and leave the slider itself alone. A double-click on a `QSlider` already means two presses on the groove or handle, and users who click quickly to page the slider along would trigger a reset by accident. The labels have no competing behaviour. `QLabel` has no double-click signal, so I need either a label subclass or an event filter. The panel could act as the filter, but that would need an `eventFilter` override declared in its class. A small `QObject` in the anonymous namespace keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter calls `slider_->setValue(0)` and does not emit anything itself. The existing `valueChanged` connection then updates the label and decides about redrawing, exactly as for any other value change. The slider is not held down during a click on a label, so a pass-count slider should redraw at once, as it does for keyboard changes. For example, take a three-slider panel at 40, -15 and 7, assuming its ranges allow those values. Its value is `40;-15;7`, and double-clicking the second caption leaves that unchanged today. With the filter in place the value becomes `40;0;7`, and the other two sliders do not move.

If the slider is already at 0, `setValue(0)` emits no `valueChanged`, so no needless redraw follows. If a range excludes 0, `QSlider` clamps to the nearest allowed value. Only the left button counts, and every other event passes on to the base implementation. The filter is a child of its slider, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watches. The gesture is invisible on its own, so both labels get the same tooltip.

A test should set several sliders to non-zero values, send a left double-click to one value label, and check that only that slider reads 0 and that `changed()` fires once. It should repeat this on a caption, then check that a second double-click at 0 emits nothing and that a right double-click leaves the value alone. `value()` should show the other fields untouched.

@@ -3,8 +3,10 @@
 #include "core/filters/FilterCatalogue.h"
 #include "core/filters/FilterValue.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
@@ -39,6 +41,25 @@
     };
     return layouts;
 }
+
+// Puts one slider back to 0 when a label it watches is double-clicked; the slider owns it.
+class ZeroOnDoubleClick : public QObject {
+public:
+    explicit ZeroOnDoubleClick(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+};
 
 // A panel the table lacks gets one slider per field, named after the panel.
 QList<SliderLayout> slidersFor(const FilterInfo& info) {
@@ -79,6 +100,12 @@
         valueLabels_.append(valueLabel);
         connect(slider, &QSlider::valueChanged, this, [this, i](int v) { onValueChanged(i, v); });
         connect(slider, &QSlider::sliderReleased, this, &FilterPanel::changed);
+        // A double-click on either label zeroes this slider alone; reset() zeroes them all.
+        auto* toZero = new ZeroOnDoubleClick(slider);
+        for (QLabel* label : {caption, valueLabel}) {
+            label->installEventFilter(toZero);
+            label->setToolTip(QStringLiteral("Double-click to set this slider to 0"));
+        }
         ++row;
     }
     grid_->setColumnStretch(1, 1);
